The scheduler tests check a round robin, double round robin, gauntlet or pyramid only as one batch holding the whole schedule. The batch limit is a scheduler setting, and a schedule longer than it is handed out over several batches, possibly cutting through a round, an encounter or a game pair. Game numbers, pairs, colours, rounds and openings must not change because of that. Please cover these formats, and short matches, under small batch limits, including a limit of zero and an opening suite that runs out after some batches have already been handed out.

The opening policy, golden batch and game count tests each build a scheduler with `make_scheduler` and take the schedule through one call of `next_batch_of`. The services they use by default leave `max_batch_games` at `kMaxBatchGames`, which is 2048. The largest case in the game count table has 48 games, so the limit never comes into play there. These tests pin down what is scheduled, but not that it stays the same when the schedule is handed out in parts.

That matters because the scheduler promises more than this. Its header says that a longer schedule, a round or even one encounter goes out over several batches, and that the games and their order are those of one whole batch. To keep that promise the scheduler carries state from one call to the next: the open pairing, how many of its games are done, the current opening, and the game and pair counters. A mistake in any of these shows only when a batch ends in the middle of something.

One way to reach a boundary is to make the schedules longer than 2048 games. For a round robin that means many participants or many games per encounter, and the expected lines could no longer be written out by hand. The limit is already a member of `SchedulerServices`, so lowering it is the better way. The small golden lists then serve as the expectation for the divided schedule too, and no second set of expected values has to be kept in step.

I therefore want a small builder, `make_bounded_scheduler`, that uses the same stand-in opening services as the default and changes only `max_batch_games`. It has to pass `list_suite_services()` explicitly, because supplying a `SchedulerServices` replaces the default argument of `make_scheduler`. Without that, the file suite would be the standard one, which would look for a real book.

On top of it, `expect_in_small_batches` plays a configuration under limits of 1, 2, 3 and 5 and compares the joined games with the expected lines. A limit of 1 puts a boundary after every game. A limit of 2 can coincide with the two games of a pair, while 3 and 5 are odd, so their boundaries can fall inside a pair. Each limit gets a fresh scheduler, since a scheduler cannot be rewound.

The joining already exists in `every_batch_of`, but it is defined after the tests that now need it, so it moves up beside the other helpers. It also gains a parameter for the limit and checks each batch against it. Without that check, a scheduler that ignored the setting and returned everything at once would pass. The default is `kMaxBatchGames`, so callers that pass only a scheduler get the same joined games, now with the standard bound checked as well.

The comparison goes through `job_lines` rather than through `GameJob` equality. A job holds its opening as a `SharedOpening`, probably a shared pointer, and two schedulers each build their own suite, so equal openings might compare as different objects. The line form shows the game, pair, round, colours and opening label, which are the values that must not depend on the limit.

The opening policy table gains the most. Take the match with `AdvancePolicy::Default`, two rounds and four games. Today it is requested once, and the eight lines arrive together, with games 3 and 4 both in pair 2 on o2. Under a limit of 3, a full first batch ends with "3/2 r1 0-1 o2", and the next one has to begin with "4/2 r1 1-0 o2". If the scheduler took a new opening at the start of each batch, game 4 would show o3, and the comparison would fail.

The same table covers the other policies. With `AdvancePolicy::Round`, games 1 and 2 of the round robin share o1 although they belong to different encounters, so a limit of 1 checks that the round's opening outlives the batch. I name the participant count in a local variable there, because both the whole schedule and the divided one need it. The trace names the format as well as the policy, since `Encounter` and others can occur with more than one format.

The golden table brings in the empty schedule of a single participant. For it the scheduler answers with an empty batch, and joining that gives an empty list, which equals the expected one. The helper accepts empty batches in general and does not count batches. The header allows an empty batch, and whether one could follow a schedule that fills its last batch exactly is not something these tests should decide.

The game count table has no expected lines, only totals. There I use the lines of the whole batch as the expectation, after its size has been asserted. This adds encounters of several games in the gauntlet and the double round robin, the latter with three games each, so that a pair of one game also meets a batch boundary.

A comparison of joined games says little about where a batch ends, so one test states it directly. A round robin of four with one game per encounter has six games over three rounds. Under a limit of 4, the first batch should hold games 1 to 4, which span rounds 1 and 2, and the second should hold games 5 and 6, after which no batch comes. This follows from the header, which fills a batch pairing after pairing up to the limit. A second test sets the limit to 0, which the header counts as 1, and expects a gauntlet of three to come one game at a time.

An exhausted suite behaves differently once the schedule is divided. With three players, two games per encounter and two openings under `ExhaustionPolicy::Stop`, the present test sees the single request for all six games fail, so no game is handed out. Under a limit of 2, the first two requests need only o1 and o2 and should return games 1 to 4. The third request needs a third opening and should fail with the same "opening suite exhausted (policy: stop)" error. Both outcomes are worth pinning down, so the existing test stays and the new one follows it.

No production code has to change, because the setting and its meaning are already there. The comment at the top of the file does need rewording, as it says that only a long match comes in bounded batches. If one of the new cases fails later, the message gives the limit, and the trace around the table cases names the case, so the boundary at fault can be found without stepping through the schedule.

@@ -1,5 +1,6 @@
-// Match, round robin, double round robin, gauntlet and pyramid: the whole schedule in one batch (a
-// long match in bounded ones), and the rules of one encounter (repeat, noswap, reverse, openings).
+// Match, round robin, double round robin, gauntlet and pyramid: the whole schedule in one batch,
+// the same schedule under small batch limits (a long match under the standard one), and the rules
+// of one encounter (repeat, noswap, reverse, openings).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,42 @@
 TournamentConfig with_file_openings(TournamentConfig config, AdvancePolicy policy) {
   config.openings = OpeningsConfig{.file = "book.epd", .policy = policy};
   return config;
+}
+
+// A scheduler as make_scheduler builds it by default, but with batches of at most
+// `max_batch_games` games.
+Scheduler make_bounded_scheduler(const TournamentConfig& config, size_t participants,
+                                 uint64_t max_batch_games) {
+  SchedulerServices services{.openings = testing::list_suite_services(),
+                             .max_batch_games = max_batch_games};
+  return make_scheduler(config, participants, std::move(services));
+}
+
+// Every batch up to the end of the schedule, joined; none may hold more than `limit` games.
+Batch every_batch_of(Scheduler& scheduler, uint64_t limit = kMaxBatchGames) {
+  // Stops at the end of the schedule or at an error, returning what was gathered so far. gtest
+  // builds the streamed message only when the check fails, so error() is read only when there is
+  // an error.
+  Batch all;
+  for (;;) {
+    auto batch = scheduler.next_batch({});
+    EXPECT_TRUE(batch.has_value()) << batch.error().display();
+    if (!batch || !*batch) return all;
+    EXPECT_LE((*batch)->size(), limit);
+    // Moves each batch's jobs onto the end in order, so the joined batch keeps game order.
+    std::ranges::move(**batch, std::back_inserter(all));
+  }
+}
+
+// The schedule handed out in small batches is `expected`, the lines of one whole batch. The odd
+// limits can end a batch between the two games of a pair.
+void expect_in_small_batches(const TournamentConfig& config, size_t participants,
+                             const Lines& expected) {
+  for (const uint64_t limit : {1u, 2u, 3u, 5u}) {
+    Scheduler scheduler = make_bounded_scheduler(config, participants, limit);
+    EXPECT_EQ(job_lines(every_batch_of(scheduler, limit)), expected)
+        << "in batches of at most " << limit;
+  }
 }
 
 TEST(SchedulerEncounter, ColoursPairsAndOpeningsOfOneEncounter) {
@@ -103,8 +140,12 @@
         with_file_openings({.format = c.format, .rounds = 2, .games = c.games}, c.policy);
     // A match is between two participants. Four give a round robin a circle of three rounds, so
     // rounds 2 yields the twelve games over r1 to r6.
-    Scheduler scheduler = make_scheduler(config, c.format == FormatKind::Match ? 2 : 4);
-    EXPECT_EQ(job_lines(next_batch_of(scheduler)), c.expected) << spelling(c.policy);
+    const size_t participants = c.format == FormatKind::Match ? 2 : 4;
+    SCOPED_TRACE(fmt::format("{}, policy {}", spelling(c.format), spelling(c.policy)));
+    Scheduler scheduler = make_scheduler(config, participants);
+    EXPECT_EQ(job_lines(next_batch_of(scheduler)), c.expected);
+    // An opening shared by several games stays theirs when a batch ends between them.
+    expect_in_small_batches(config, participants, c.expected);
   }
 }
 
@@ -159,7 +200,9 @@
   };
   for (const auto& c : cases) {
     Scheduler scheduler = make_scheduler(c.config, c.participants);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(job_lines(next_batch_of(scheduler)), c.expected) << c.name;
+    expect_in_small_batches(c.config, c.participants, c.expected);
     // Two further calls both succeed without a batch, so the end of the schedule stays the end
     // when asked again instead of failing or starting over.
     for (int call = 0; call < 2; ++call) {
@@ -190,6 +233,8 @@
     Scheduler scheduler = make_scheduler(c.config, c.participants);
     const Batch batch = next_batch_of(scheduler);
     ASSERT_EQ(batch.size(), c.games) << spelling(c.config.format);
+    SCOPED_TRACE(spelling(c.config.format));
+    expect_in_small_batches(c.config, c.participants, job_lines(batch));
     // Starting from 0, each job's pair may equal the last one or be one higher, so pair numbers
     // never skip or run back while game numbers count 1, 2, 3 without gaps.
     uint64_t pair = 0;
@@ -228,21 +273,6 @@
   EXPECT_EQ(met.size(), 10u);
 }
 
-// Every batch up to the end of the schedule, joined.
-Batch every_batch_of(Scheduler& scheduler) {
-  // Stops at the end of the schedule or at an error, returning what was gathered so far. gtest
-  // builds the streamed message only when the check fails, so error() is read only when there is
-  // an error.
-  Batch all;
-  for (;;) {
-    auto batch = scheduler.next_batch({});
-    EXPECT_TRUE(batch.has_value()) << batch.error().display();
-    if (!batch || !*batch) return all;
-    // Moves each batch's jobs onto the end in order, so the joined batch keeps game order.
-    std::ranges::move(**batch, std::back_inserter(all));
-  }
-}
-
 TEST(SchedulerWholeSchedule, SprtMatchIsOneEncounterOfWholePairs) {
   // The budget is rounded up to whole pairs: 999 becomes 1000 and 1000 stays 1000. With no
   // maximum, the schedule holds 20000 games. Rounds 5 is set, yet the lines expect every game in
@@ -325,6 +355,40 @@
   auto batch = scheduler.next_batch({});
   ASSERT_FALSE(batch.has_value());
   EXPECT_EQ(batch.error(), CoreError::opening("opening suite exhausted (policy: stop)"));
+}
+
+// The same schedule two games at a time: the two openings serve the first two batches, and only
+// the request that needs a third one fails.
+TEST(SchedulerSmallBatches, ExhaustedSuiteUnderStopFailsOnlyTheBatchThatNeedsMore) {
+  const TournamentConfig config =
+      with_file_openings({.format = FormatKind::RoundRobin, .games = 2}, AdvancePolicy::Default);
+  SchedulerServices services{.openings = testing::list_suite_services(2, ExhaustionPolicy::Stop),
+                             .max_batch_games = 2};
+  Scheduler scheduler = make_scheduler(config, 3, std::move(services));
+  EXPECT_EQ(job_lines(next_batch_of(scheduler)), (Lines{"1/1 r1 2-1 o1", "2/1 r1 1-2 o1"}));
+  EXPECT_EQ(job_lines(next_batch_of(scheduler)), (Lines{"3/2 r2 0-2 o2", "4/2 r2 2-0 o2"}));
+  auto batch = scheduler.next_batch({});
+  ASSERT_FALSE(batch.has_value());
+  EXPECT_EQ(batch.error(), CoreError::opening("opening suite exhausted (policy: stop)"));
+}
+
+// A batch is filled up to its limit across encounters and rounds; the last one holds the rest.
+TEST(SchedulerSmallBatches, AFullBatchSpansEncountersAndRounds) {
+  Scheduler scheduler =
+      make_bounded_scheduler({.format = FormatKind::RoundRobin, .games = 1}, 4, 4);
+  EXPECT_EQ(job_lines(next_batch_of(scheduler)),
+            (Lines{"1/1 r1 0-3", "2/2 r1 2-1", "3/3 r2 0-2", "4/4 r2 1-3"}));
+  EXPECT_EQ(job_lines(next_batch_of(scheduler)), (Lines{"5/5 r3 0-1", "6/6 r3 3-2"}));
+  auto after = scheduler.next_batch({});
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->has_value());
+}
+
+// A limit of 0 counts as 1: the games come one at a time, and none is lost.
+TEST(SchedulerSmallBatches, ALimitOfZeroHandsOutSingleGames) {
+  Scheduler scheduler = make_bounded_scheduler({.format = FormatKind::Gauntlet, .games = 2}, 3, 0);
+  EXPECT_EQ(job_lines(every_batch_of(scheduler, 1)),
+            (Lines{"1/1 r1 0-1", "2/1 r1 1-0", "3/2 r1 0-2", "4/2 r1 2-0"}));
 }
 
 }  // namespace
